The port listing promises to find serial ports without opening any of them, because a numbered port may be the machine's console. The tests against fake device trees only compare what is listed, so a listing that briefly opened a device node would still pass them. Make every test that lists a fake tree containing device nodes also fail when one of those nodes is opened, whether or not the node ends up in the list, and have the failure name the node. The tests should also show that this check really notices an opening, including one through a by-id link.

The header of the port listing says that ports are found without opening any of them, and gives the reason: a numbered port may be the machine's console, and opening it could disturb it. That is the most important property of this function, and the comment above the real-program test relies on it when it says the run is safe on any machine. Nothing in the tests checks it, though.

The cause lies in `listed`. It calls `list_serial_ports(root.path())` and turns each entry into a line of name and description, and the tests then compare those lines or their number. An opening leaves no trace in that result. Because the stand-in nodes are plain files, opening one has no side effect that a test would stumble over either.

Take `ttyS0` with type `0` as an example. Suppose the listing opened the node to probe it, found nothing useful and left it out. `listed(root).size()` would be 0, which is what the case expects, so the test would pass. On a real machine that same probe could touch the console. The case with an empty type and `ttyS1` without any sysfs entry are just as blind, and they are the cases where a probe would be most tempting.

I want the check inside `listed`, not in one separate test. Both tests that build trees with device nodes go through that helper, so each of their trees is covered at once: ports with a UART, ports without one, USB adapters with and without by-id links, and the nodes that must not be listed at all. A future case that uses `listed` gets the check without its author having to think of it.

To see an opening, I use inotify with `IN_OPEN` on each plain file directly under the tree's `dev`. Removing the permissions from the nodes would be simpler, but a test run as root would open them anyway, and a listing that ignored the failed open would still go unnoticed. A FIFO in place of the node would only reveal an open that blocks, not a non-blocking one. Comparing `TempDir::snapshot` before and after shows changed content, not an opening. inotify reports the opening itself, and the helpers in `testing/processes.h` that this file already includes are Linux only, so it demands no new platform.

The watch must not object to what the listing is entitled to do. It has to read directories and the `type` files under `sys`, so I watch only the individual nodes and neither `dev` itself nor anything under `sys`. Looking at a file's status or resolving a symbolic link does not count as an open for inotify, so looking up the by-id names that way stays allowed. The `serial` directory inside `dev` is skipped because it is not a regular file.

The nodes must exist before the watch is made, which holds because `listed` makes it just before calling `list_serial_ports`, after the test has built its tree. The queue is non-blocking, so asking it when nothing happened returns at once instead of hanging the test. I collect the names in a `std::set`, since neither the number nor the order of openings matters, and the failure then prints a path such as `/dev/ttyS0`, as the listing itself would name it.

With this in place, the probing listing from the example gives a set holding `/dev/ttyS0` where an empty set is expected, and the test fails although the list is still empty. A listing that only reads `sys/class/tty/ttyS0/type` gives an empty set and passes. For the tree of USB ports, the lines compared afterwards are built exactly as they are now, so the expected order and descriptions do not change.

A check that expects silence can be broken without anyone noticing, for example if a watch were set on the wrong path. I therefore want one test of the watch itself. It builds three nodes and a by-id link to `ttyUSB1`, confirms that nothing is reported at first, then reads `ttyS0` directly and `ttyUSB1` through its link. The answer must be exactly `/dev/ttyS0` and `/dev/ttyUSB1`. `ttyUSB0`, which nobody touches, must be absent, and a second question must come back empty.

If the system refuses an inotify instance or a watch, the test should fail and give the system's reason instead of quietly checking nothing. These are `EXPECT` checks because they run in a constructor, where gtest's fatal assertions cannot be used. The class owns a descriptor, so it closes it in its destructor and cannot be copied.

`EmptyTreeHasNoPorts` can keep calling `list_serial_ports` directly, as its tree has no node to open. The real-program test stays unwatched too: on a real `/dev`, any other process may open a port while the test runs, and that would be blamed on the program. Its comment can now point to the fake trees as the place where the promise is checked. The case without sysfs also deserves a sentence saying that its port must not be opened to find out more.

@@ -1,8 +1,14 @@
 // Port discovery against fake device trees in a temporary directory: what
 // the kernel shows in /dev, /sys and /dev/serial/by-id, never a real port.
+// Listing a tree must not open any of its device nodes either.
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes every opening of the device nodes that a fake tree has when the
+// watch is made.  Reading directories, links or a file's status is no opening.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const TempDir& root) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(queue_, 0) << "inotify_init1: " << strerror(errno);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.file("dev"))) {
+      if (!entry.is_regular_file()) continue;
+      int watch = inotify_add_watch(queue_, entry.path().c_str(), IN_OPEN);
+      EXPECT_GE(watch, 0) << entry.path() << ": " << strerror(errno);
+      nodes_[watch] = "/dev/" + entry.path().filename().string();
+    }
+  }
+  ~OpenWatch() { close(queue_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The nodes opened since the last question.
+  std::set<std::string> opened() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t count;
+    while ((count = read(queue_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        names.insert(nodes_[event->wd]);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int queue_;
+  std::map<int, std::string> nodes_;  // by watch descriptor
+};
 
 // A device node stand-in: a plain file at /dev/NAME.
 void add_device(const TempDir& root, const std::string& name) {
@@ -33,11 +76,31 @@
   fs::create_symlink("../../" + device, root.file("dev/serial/by-id/" + link));
 }
 
+// The ports of the tree, a line each; finding them must open no node.
 std::vector<std::string> listed(const TempDir& root) {
+  OpenWatch watch(root);
+  std::vector<SerialPortEntry> ports = list_serial_ports(root.path());
+  EXPECT_EQ(watch.opened(), std::set<std::string>()) << "opened while listing";
   std::vector<std::string> lines;
-  for (const SerialPortEntry& port : list_serial_ports(root.path()))
+  for (const SerialPortEntry& port : ports)
     lines.push_back(port.name + (port.description.empty() ? "" : " " + port.description));
   return lines;
+}
+
+// The check in listed() expects silence, which proves something only if an
+// opening is noticed, through a stable name too.
+TEST(SerialPortList, WatchTellsWhichNodesWereOpened) {
+  TempDir root;
+  add_device(root, "ttyS0");
+  add_device(root, "ttyUSB0");
+  add_device(root, "ttyUSB1");
+  add_by_id(root, "usb-Adapter_A-if00-port0", "ttyUSB1");
+  OpenWatch watch(root);
+  EXPECT_TRUE(watch.opened().empty());
+  root.read("dev/ttyS0");
+  root.read("dev/serial/by-id/usb-Adapter_A-if00-port0");
+  EXPECT_EQ(watch.opened(), (std::set<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(watch.opened().empty());
 }
 
 TEST(SerialPortList, EmptyTreeHasNoPorts) {
@@ -55,6 +118,8 @@
     add_numbered_port(root, "ttyS0", c.type);
     EXPECT_EQ(listed(root).size(), c.listed ? 1u : 0u) << "type " << c.type;
   }
+  // Nothing tells whether this one has a UART; it must not be opened to
+  // find out.
   TempDir without_sysfs;
   add_device(without_sysfs, "ttyS1");
   EXPECT_TRUE(listed(without_sysfs).empty());
@@ -83,8 +148,9 @@
                           }));
 }
 
-// The real program on the real tree: it lists and opens nothing, so this is
-// safe on any machine; what it lists depends on the machine.
+// The real program on the real tree: it lists and opens nothing, as the fake
+// trees above check, so this is safe on any machine; what it lists depends on
+// the machine.  No watch here: other processes may open the real ports.
 TEST(SerialPortList, ProgramPrintsOnePortALine) {
   TempDir dir;
   ProcessResult result = run_klangbau_binary({"--ports"}, in_directory(dir));
